The load test resolves the library's functions by name as a foreign-language application does, but it only exercises GetSDKVersion and the channel list functions, which return an int. GetReturnCodeText and GetTagErrorText return a pointer to constant text, and the test would still pass if either were missing or returned the wrong text. Please have the test cover both: a code with its own text, an unnamed code between 0 and 255, values just outside the accepted range, and -1 for tag errors. A failure should show the function, the code and both texts.

The checks table holds two entries, check_sdk_version and check_channel_list. The typedefs at the top of those checks describe functions that return int: GetSDKVersionFn takes a byte pointer, and GetChannelListFn takes a region and an array of text pointers. Neither check calls GetReturnCodeText or GetTagErrorText, so a library that lost one of them, or returned the wrong text from it, would still get through this test.

These two are worth covering because they have a different shape. Both take one int and return a const char pointer to static storage, which the caller must not free. An application that loads the library by name has to get that return type right, and a pointer is wider than an int on 64-bit Windows. The channel list is the opposite case: its texts are heap texts that have to be released. A test that plays the part of a foreign caller should use both ownership rules.

The public header gives me enough to choose expectations without guessing. It quotes "no tag in the field" and "memory locked" as sample texts, and it gives the forms "reader status 0xNN" and "code 0xNN" for values that have no text of their own. It also fixes the answers outside the range: "not a status code" for one function, "not a tag error code" for the other, with "no tag error" for -1. I pair the two quoted samples with VELKOR_STATUS_NO_TAG and VELKOR_TAG_ERROR_MEMORY_LOCKED, whose descriptions match them. I leave out other named codes whose exact wording the header does not quote.

Since the two functions share a signature, I want one helper, check_texts, that takes the export name and a small array of code and text pairs. Two separate loops in the style of the existing checks would also work, but they would differ only in the name and the data. The table needs functions that take just an HMODULE, so check_return_code_text and check_tag_error_text stay as thin wrappers that own their cases. That also keeps them as separate entries, so a failure in one does not stop the other from running.

The value -1 deserves care because it means different things to the two functions. For GetReturnCodeText it lies below the range and must give "not a status code". For GetTagErrorText it is VELKOR_TAG_ERROR_NONE and must give "no tag error", so the first value below that function's range is -2. At the upper end 256 is the first invalid value for both. These limits are where an off-by-one or a careless narrowing to a byte would show: 256 cut to 8 bits becomes 0, which is a valid code in both functions.

For the unnamed codes I take 0x77 and 0x20, which the header does not define for their respective functions. Their hexadecimal digits are all decimal ones, so the check does not depend on whether the library writes letters in upper or lower case, which the header does not spell out in words.

Today a library whose GetReturnCodeText(0x77) returned "not a status code" would go unnoticed, because nothing in the table asks for it. With the new check the comparison fails and stderr gets "GetReturnCodeText(119): 'not a status code', not 'reader status 0x77'", with the code in decimal, and the check returns 0. When all the texts are right, stdout gets "GetReturnCodeText: 4 texts" and "GetTagErrorText: 5 texts". A NULL return is a contract violation too, so the helper tests for it before strcmp and prints "(null)" in its place.

The helper looks each function up through entry, as the existing checks do, and returns 0 when the result is NULL; entry probably reports the missing name itself. Both functions are declared for export in the same way as GetSDKVersion, so they should resolve under their plain names, though that still has to be confirmed against a built library. The existing two checks keep their places relative to each other, and main should need no change, since it probably takes its count from the table.

@@ -15,6 +15,32 @@
   return fn;
 }
 
+/* A code and the text the library gives for it. */
+struct text_case {
+  int code;
+  const char *text;
+};
+
+/* Calls the text function exported as name with each code and compares the
+ * texts.  They have static storage in the library and are not released. */
+static int check_texts(HMODULE dll, const char *name,
+                       const struct text_case *cases, size_t count) {
+  typedef const char *(VELKOR_CALL * GetTextFn)(int);
+  GetTextFn get_text = (GetTextFn)entry(dll, name);
+  size_t i;
+  if (get_text == NULL) return 0;
+  for (i = 0; i < count; ++i) {
+    const char *text = get_text(cases[i].code);
+    if (text == NULL || strcmp(text, cases[i].text) != 0) {
+      fprintf(stderr, "%s(%d): '%s', not '%s'\n", name, cases[i].code,
+              text != NULL ? text : "(null)", cases[i].text);
+      return 0;
+    }
+  }
+  printf("%s: %u texts\n", name, (unsigned)count);
+  return 1;
+}
+
 static int check_sdk_version(HMODULE dll) {
   typedef int(VELKOR_CALL * GetSDKVersionFn)(unsigned char *);
   GetSDKVersionFn get_version = (GetSDKVersionFn)entry(dll, "GetSDKVersion");
@@ -30,6 +56,16 @@
   }
   printf("GetSDKVersion: %u.%u.%u\n", version[0], version[1], version[2]);
   return 1;
+}
+
+/* A named status, one without a name, and both sides of 0..255. */
+static int check_return_code_text(HMODULE dll) {
+  static const struct text_case cases[] = {
+      {VELKOR_STATUS_NO_TAG, "no tag in the field"},
+      {0x77, "reader status 0x77"},
+      {-1, "not a status code"},
+      {256, "not a status code"}};
+  return check_texts(dll, "GetReturnCodeText", cases, sizeof cases / sizeof cases[0]);
 }
 
 /* The channel texts of every region: count, first and last text, the null
@@ -68,9 +104,22 @@
   return 1;
 }
 
+/* As for the statuses, but -1 is valid here: it means no tag error. */
+static int check_tag_error_text(HMODULE dll) {
+  static const struct text_case cases[] = {
+      {VELKOR_TAG_ERROR_NONE, "no tag error"},
+      {VELKOR_TAG_ERROR_MEMORY_LOCKED, "memory locked"},
+      {0x20, "code 0x20"},
+      {-2, "not a tag error code"},
+      {256, "not a tag error code"}};
+  return check_texts(dll, "GetTagErrorText", cases, sizeof cases / sizeof cases[0]);
+}
+
 static int (*const checks[])(HMODULE) = {
     check_sdk_version,
+    check_return_code_text,
     check_channel_list,
+    check_tag_error_text,
 };
 
 int main(void) {
